The rule for where a neighbouring cell lies is written out by hand in the cell-linking code, although `Grid` already defines the step a piece moves by in each direction. The pairing of opposite slots and the position of a cell in the board array are also spelled out where they are used. If these drift apart, cells get linked to the wrong neighbours and nothing reports it. Linking should follow the same steps that pieces move by, and a direction set whose opposites do not cancel, or in which two directions share a place, should fail the build. Links, array layout and results must stay the same.

The linking code depends on three pieces of board geometry: which place lies in a given direction, which slot of the neighbour points back, and which entry of the column-major array holds a place. All three are written by hand where they are needed. `GetDirectionInDir` has two switches, `ConnectGrid` computes `Grid::DIR_NUM - dir`, and the index product appears in both `CreateGridConnectedList` and `GetGridInArray`.

The two switches are the weakest part. The first one moves the column and the second one moves the row, so a diagonal such as `TOP_LEFT` is correct only if it is listed in both. If it were missing from the second switch, `TOP_LEFT` of (2, 3) would be (1, 3), which is the place to the left. The function has a `default` in both switches, so the compiler would have nothing to complain about.

Such a slip would also spread. `ConnectGrid` writes both sides of a link, so the left neighbour would be stored in slot 7 of this cell, and this cell would be stored in slot 3 of that neighbour. Slot 3 means bottom right, so both cells would then hold a wrong diagonal link. Anything that follows links diagonally would go to the wrong cell, far away from the cause.

The same geometry already exists in `Grid::GetMapStepWithDirection`, which gives the step of a move as a `Vec3` in board units, where one cell is one unit. Falling pieces use that function. Links and moves therefore rest on two separate descriptions of the same nine directions, and they agree today only because both were typed correctly. Taking the link's step from the move's step removes the second description.

I add a small `CellStep` with whole columns and rows, and a `StepOf` function that converts the `Vec3`. The components are exactly -1, 0 or 1, so the conversion to `int` loses nothing. `GetDirectionInDir` then becomes two additions. It keeps its signature, because it is a public static function and other code may call it.

I considered a table of steps in this file, indexed by the direction's number. It would read well, but it would still be a second copy of what `Grid` says, and it would need a bounds test for values outside the enum. I also considered computing the step from the keypad number with a division and a remainder. That is shorter, but it hides the meaning and still leaves two independent rules.

`GetMapStepWithDirection` and `GetOpposedDir` are both `constexpr`, so the assumptions behind `ConnectGrid` can be tested while the file compiles. `DirectionsPairUp` goes through directions 1 to 9 and requires that the step of a direction and the step of its opposite add up to zero. It also requires that no two directions have the same step. A `static_assert` turns a violation into a build failure.

Both conditions are needed. Suppose `TOP_LEFT` became (-1, 0) while `BOTTOM_RIGHT` stayed (1, -1): the rows add up to -1, and the first condition fails. Suppose `BOTTOM_RIGHT` were changed to (1, 0) as well: the pair cancels again, but each of the two now shares its step with `RIGHT` or `LEFT`, and the second condition fails. The check does not catch a consistent exchange of, say, `TOP` and `BOTTOM`. In that case, however, links and moves would still agree with each other, which is the property that matters here.

`CENTER` needs no special treatment. Its step is zero and its opposite, 10 - 5, is `CENTER` again, so it passes the check and still leads to the cell itself. That matters because `CreateGridConnectedList` stores the cell before it calls `ConnectGrid`, so that slot 5 ends up holding the cell. `UNKNOWN` is left out of the check because it also has a zero step and would count as a duplicate of `CENTER`. The linking loop starts at 1, so it never uses `UNKNOWN` either.

For a normal input the result is the same before and after. On a board with 9 rows, take the cell at (2, 3) and `BOTTOM_LEFT`. The present switches subtract 1 from the column and 1 from the row and give (1, 2). The new code adds the step (-1, -1) and also gives (1, 2). The array entry is 1 * 9 + 2 = 11 in both cases. The neighbour goes into slot 1 of this cell, and this cell goes into slot 9 of the neighbour.

Values that name no direction also behave as before. For `static_cast<Direction>(12)` both present switches reach `default`, so (2, 3) stays (2, 3). In the new code `GetMapStepWithDirection` reaches its own `default` and returns a zero vector, so the answer is again (2, 3). No range test is needed, since nothing is indexed by the direction in that function.

The index product moves into one helper, `EntryOf`, which takes the number of rows first. The writer passes `height` and the reader passes `rowNumber`; these are the same quantity under two names, which is a good reason to state the layout once. The example of column 2 and row 3 going to entry 21 moves to the helper, because it explains the layout and not the store. The remark that the store does not check its index stays with the store, because that is still true. `GetGridInArray` keeps its test of row and column before the index, as well as its comparison with the array's size.

In `ConnectGrid` the loop still counts integers from 1 up to, but not including, `Grid::DIR_NUM`, and turns each number into a `Direction` once. The slot that points back comes from `Grid::GetOpposedDir`, the same function that the compile-time check uses, so the check covers exactly the pairing that the loop writes. The order of the writes does not change, and cells can still join in any order. The file names `Vec3` in the new helper, so I include its header directly.

A test should pin down the nine answers of `GetDirectionInDir` around one inner place, plus one value outside the enum. It should also build a small board, enter the cells in a mixed order, and check that each link has its counterpart in the opposite slot, that slot 5 is the cell itself, and that a corner cell has empty slots towards the outside. These expectations hold for the present code as well, so the test can be written first and must pass both before and after. The compile-time check needs no test of its own, because every build evaluates it.

@@ -12,6 +12,7 @@
 #include "board/grid.h"
 #include "board/grid_pictures.h"
 #include "platform/session.h"
+#include "platform/vec3.h"
 
 namespace orchard {
 namespace {
@@ -39,6 +40,44 @@
       break;
   }
   return ColorSpriteIndex::NONE_GRID_INDEX;
+}
+
+// Columns and rows from a cell to the next one in a direction.
+struct CellStep {
+  int columns;
+  int rows;
+
+  bool operator==(const CellStep&) const = default;
+};
+
+// Taken from the step a piece moves by, so that a link and a move in one direction lead to the same
+// cell. Values that name no direction give no step.
+constexpr CellStep StepOf(Direction dir) {
+  const Vec3 step = Grid::GetMapStepWithDirection(dir);
+  return {static_cast<int>(step.x), static_cast<int>(step.y)};
+}
+
+// Whether each direction leads to a place of its own and its opposite leads back. ConnectGrid
+// relies on both when it fills the slots of two cells at once. UNKNOWN is left out: like CENTER, it
+// has no step.
+constexpr bool DirectionsPairUp() {
+  for (int number = 1; number < Grid::DIR_NUM; ++number) {
+    const auto dir = static_cast<Direction>(number);
+    const CellStep there = StepOf(dir);
+    const CellStep back = StepOf(Grid::GetOpposedDir(dir));
+    if (there.columns + back.columns != 0 || there.rows + back.rows != 0) return false;
+    for (int other = 1; other < number; ++other) {
+      if (StepOf(static_cast<Direction>(other)) == there) return false;
+    }
+  }
+  return true;
+}
+static_assert(DirectionsPairUp(), "opposite directions must cancel out, and no two may lead to the same place");
+
+// The board's array holds one column after another, each from the bottom row up: with 9 rows,
+// column 2 and row 3 go to entry 21.
+std::size_t EntryOf(int rowNumber, int px, int py) {
+  return static_cast<std::size_t>(px * rowNumber + py);
 }
 
 bool Inside(int colNumber, int rowNumber, int px, int py) {
@@ -83,26 +122,26 @@
 
 void GridSpawner::CreateGridConnectedList(Grid& grid, std::vector<Grid*>& gridArray, int width, int height, int px,
                                           int py) {
-  // With height 9, column 2 and row 3 go to entry 21. The index is not checked, so the place must
-  // lie inside the array. Storing the cell before ConnectGrid also lets direction 5 find the cell
-  // itself.
-  gridArray[static_cast<std::size_t>(px * height + py)] = &grid;
+  // The index is not checked, so the place must lie inside the array. Storing the cell before
+  // ConnectGrid also lets direction 5 find the cell itself.
+  gridArray[EntryOf(height, px, py)] = &grid;
   grid.connectedList.fill(nullptr);
   ConnectGrid(grid, gridArray, width, height, px, py);
 }
 
 void GridSpawner::ConnectGrid(Grid& grid, std::vector<Grid*>& gridArray, int colNumber, int rowNumber, int px,
                               int py) {
-  for (int dir = 1; dir < Grid::DIR_NUM; ++dir) {
+  for (int number = 1; number < Grid::DIR_NUM; ++number) {
+    const auto dir = static_cast<Direction>(number);
     int x = px;
     int y = py;
-    GetDirectionInDir(px, py, static_cast<Direction>(dir), x, y);
+    GetDirectionInDir(px, py, dir, x, y);
     Grid* neighbour = GetGridInArray(gridArray, colNumber, rowNumber, x, y);
     if (neighbour == nullptr) continue;
     grid.connectedList[static_cast<std::size_t>(dir)] = neighbour;
     // Opposite directions add up to 10, so slot 2 here pairs with slot 8 there. Writing both sides
     // lets cells join in any order: a later cell completes the links of the earlier ones.
-    neighbour->connectedList[static_cast<std::size_t>(Grid::DIR_NUM - dir)] = &grid;
+    neighbour->connectedList[static_cast<std::size_t>(Grid::GetOpposedDir(dir))] = &grid;
   }
 }
 
@@ -110,43 +149,16 @@
   // Row and column are tested before the index, which could look valid for a place off the board:
   // with 9 rows, column 1 and row -1 give entry 8, the top of column 0.
   if (!Inside(colNumber, rowNumber, px, py)) return nullptr;
-  const auto index = static_cast<std::size_t>(px * rowNumber + py);
+  const std::size_t index = EntryOf(rowNumber, px, py);
   return index < gridArray.size() ? gridArray[index] : nullptr;
 }
 
-// Column and row are worked out separately, so a diagonal changes both: BOTTOM_LEFT of (2, 3) is
-// (1, 2). Values that name no direction give the place itself.
+// A diagonal changes both column and row: BOTTOM_LEFT of (2, 3) is (1, 2). Values that name no
+// direction give the place itself.
 void GridSpawner::GetDirectionInDir(int x, int y, Direction dir, int& outx, int& outy) {
-  outx = x;
-  outy = y;
-  switch (dir) {
-    case Direction::BOTTOM_LEFT:
-    case Direction::LEFT:
-    case Direction::TOP_LEFT:
-      outx = x - 1;
-      break;
-    case Direction::BOTTOM_RIGHT:
-    case Direction::RIGHT:
-    case Direction::TOP_RIGHT:
-      outx = x + 1;
-      break;
-    default:
-      break;
-  }
-  switch (dir) {
-    case Direction::TOP_LEFT:
-    case Direction::TOP:
-    case Direction::TOP_RIGHT:
-      outy = y + 1;
-      break;
-    case Direction::BOTTOM_LEFT:
-    case Direction::BOTTOM:
-    case Direction::BOTTOM_RIGHT:
-      outy = y - 1;
-      break;
-    default:
-      break;
-  }
+  const CellStep step = StepOf(dir);
+  outx = x + step.columns;
+  outy = y + step.rows;
 }
 
 void GridSpawner::SetGridProperties(Grid& grid, const GridData& gridData) {
